When a picture is refused because it does not begin with the PNG signature, the message says only that. Someone who passes a JPEG that was renamed to .png learns nothing about what the file really is, and a PNG damaged by line-ending conversion gets the same words. The message should also say when the file looks like a JPEG, GIF, BMP, WebP or TIFF image, or like a PNG whose signature was altered after its first four bytes. The present wording should stay at the start of the message, and unrecognised files should get exactly today's text.

begin_fault answers an empty file first, and then tests for the PNG signature. Any non-empty file that is shorter than eight bytes, or whose first eight bytes differ from png_signature, gets one fixed sentence: "not a PNG image: it does not begin with the 8-byte PNG signature". That sentence is true, but it stops at what the file is not. The bytes that would say what the file is are already in the span that begin_fault receives.

This matters because people choose these files by hand. The picexe build command passes the bytes it has read straight to read_png, so a wrong file is an ordinary user mistake there. The commonest case is probably a JPEG with a .png extension. Its owner sees a PNG icon, is told that the file is not a PNG, and has to find another tool to learn why.

Take a file that starts with FF D8 FF E0 00 10 4A 46. Its first byte already differs from 89, so today it gets the fixed sentence and nothing more. With format_hint the same file gives "not a PNG image: it does not begin with the 8-byte PNG signature (it looks like a JPEG image)". A plain text file that starts with "hello wo" matches no entry, so format_hint returns an empty string and the message stays as it is now.

The second case is a real PNG that was copied in text mode. The signature holds 0D 0A so that such damage shows. If a transfer turns CR LF into LF, the file starts with 89 50 4E 47 0A 1A 0A, and the fifth byte no longer matches. Today this is reported in the same words as any foreign file, although the remedy is different: the user should copy the file again, not convert it. I recognise it by the first four bytes, and I only say so when at least eight bytes exist. begin_fault asks for the hint only after the signature test has failed, so with eight bytes present and the first four correct, the fault must lie in bytes 5 to 8. A file that ends inside the signature gets no such remark, because its bytes may be right as far as they go.

I append the hint in parentheses instead of writing a new sentence for each format. Tests or scripts may look for the present wording, and this way it remains a prefix of every message from this branch. The exception type does not change either. A check that compares the whole text for one of the recognised formats would notice the longer message, so that still has to be looked for. Decoding the other formats would be a far larger matter, and it would need libraries that this code does not use.

The formats go into a small table, because their marks are fixed bytes. BMP and WebP need a second mark. "BM" alone is only two letters, and plenty of text could begin with them, so I also require the four reserved bytes at offset 6 to be zero. "RIFF" opens sound and video files too, so "WEBP" must follow at offset 8. A BMP whose reserved bytes are not zero simply gets no hint, which is better than a wrong guess. I write "looks like" because a few leading bytes prove nothing about the rest.

The marks of TIFF and BMP contain zero bytes, so an ordinary literal converted to std::string_view would stop at the first of them. The sv suffix keeps the full length, and the code needs <string_view> for it. The bytes are compared as uint8_t, since char may be signed and FF would then not match. The hint runs on files shorter than eight bytes as well, so has_mark tests the length itself before it reads anything.

Tests should pin down one file per format and both byte orders of TIFF. They should also cover a text file that starts with "BM", a RIFF file that is not WebP, and a PNG start with its CR removed. A three-byte file FF D8 FF is worth having too, since it is named as JPEG without any read past its end. For unrecognised bytes, the test should compare the complete present sentence.

@@ -1,7 +1,8 @@
 /*
  * Converts PNG data in memory to and from packed RGB through libpng's simplified interface, and
  * fits pictures to a screen whose pixels need not be square. PNG failures surface as ImageError
- * with a readable reason. Scaling computes filter weights for each axis, then applies them to rows
+ * with a readable reason, which names the file's likely format where its first bytes show a common
+ * one. Scaling computes filter weights for each axis, then applies them to rows
  * and columns in turn; fit_to_screen combines that scaling with centring or cutting, in an order
  * that depends on the fit.
  */
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace builder {
 
@@ -27,6 +29,47 @@
 uint32_t be32(std::span<const uint8_t> b, size_t at) {
   return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 |
          uint32_t(b[at + 3]);
+}
+
+using namespace std::string_view_literals;
+
+// A format that is easily mistaken for PNG, known by the bytes at its start and, where those say
+// too little, by a second mark further on. Marks that hold zero bytes need the sv suffix.
+struct KnownFormat {
+  const char* name;
+  std::string_view start;
+  size_t more_at = 0;
+  std::string_view more = {};
+};
+
+constexpr KnownFormat known_formats[] = {
+    {"JPEG", "\xFF\xD8\xFF"sv},
+    {"GIF", "GIF87a"sv},
+    {"GIF", "GIF89a"sv},
+    {"BMP", "BM"sv, 6, "\0\0\0\0"sv},  // the header's reserved bytes
+    {"WebP", "RIFF"sv, 8, "WEBP"sv},
+    {"TIFF", "II*\0"sv},
+    {"TIFF", "MM\0*"sv},
+};
+
+// Whether the bytes of `mark` stand at `at`; false where the file ends before them.
+bool has_mark(std::span<const uint8_t> file, size_t at, std::string_view mark) {
+  if (file.size() < at + mark.size()) return false;
+  for (size_t i = 0; i < mark.size(); ++i)
+    if (file[at + i] != uint8_t(mark[i])) return false;
+  return true;
+}
+
+// What a file without the PNG signature seems to be, to be put behind the message; empty if
+// unknown.
+std::string format_hint(std::span<const uint8_t> file) {
+  for (const KnownFormat& f : known_formats)
+    if (has_mark(file, 0, f.start) && has_mark(file, f.more_at, f.more))
+      return std::string(" (it looks like a ") + f.name + " image)";
+  // The signature holds CR LF and LF so that a transfer in text mode damages it visibly.
+  if (file.size() >= sizeof png_signature && has_mark(file, 0, "\x89PNG"sv))
+    return " (it starts like one, but bytes 5 to 8 are wrong, as after a line-ending conversion)";
+  return {};
 }
 
 // Why the PNG reader could not begin: what is wrong with the file, in the reader's
@@ -37,7 +80,7 @@
   if (file.empty()) return "the file is empty, not a PNG image";
   if (file.size() < sizeof png_signature ||
       !std::equal(std::begin(png_signature), std::end(png_signature), file.begin()))
-    return "not a PNG image: it does not begin with the 8-byte PNG signature";
+    return "not a PNG image: it does not begin with the 8-byte PNG signature" + format_hint(file);
   if (file.size() < header_chunk_end)
     return "the PNG image is cut short: the file ends after " + std::to_string(file.size()) +
            " bytes, inside its header chunk";
